Reading the input of `shellwalk save` is harder to follow than the job deserves. `ReadInput` mixes choosing between a file and standard input with the read loop. It also reports failure through both a bool and a separate error string, which each failing path has to keep in step. The save writer in the codec already has a simpler convention: an error text, or an empty string on success. Please simplify the input code so that it follows that convention and choosing the source is separate from reading it. Output, messages, exit codes and the size limit must stay as they are.

`ReadInput` does two jobs today. It decides where the bytes come from, and it runs the loop that collects them. The two are joined by the pointer `in`, which starts at `&std::cin` and is redirected to a local `std::ifstream` when the path is not "-". That `file` object is declared even when standard input is used, and a reader has to follow the pointer through the branch before knowing what the loop reads.

The second awkward point is how failure travels. The function returns a bool and also fills an `error` parameter, so a failure takes an assignment and a `return false`. That pair occurs three times, for "cannot open", "file is too large" and "cannot read". Nothing ties the two halves together: a new failure path that forgets the assignment still compiles, and the command then reports a problem with no reason in it.

The codec header already offers a better model. `WriteFileAtomically` returns an error text or "" on success, so the result and the reason are one value. `Write` uses both styles in the same function, because its input comes through a bool and its output goes through a returned string. If `ReadInput` takes the second style, reading and writing a file report failure in the same way, and an error can no longer be returned without saying what it is.

So I let `ReadInput` return `std::string` and move the loop into a helper, `ReadStream`, which takes a `std::istream&`. `ReadInput` then only chooses: for "-" it passes `std::cin`, and otherwise it opens the file, returns "cannot open" if that fails, and passes the file on. The stream is a reference throughout, so the pointer disappears, and the `std::ifstream` exists only on the path that needs it.

I consider a result struct shaped like `DecodeResult`, with `ok`, the data and `error`. It would remove the output parameter, but it brings back a flag that has to agree with the error text, and each failure would again need two statements. I also consider letting `ReadInput` call `Fail` itself. Then the commands would need some other way to learn the exit code, whereas now every failure leaves them through `return Fail(...)`. Keeping that form is worth the one check in each command.

The order of the checks inside the loop matters, so I keep it. The last `read` is usually short and sets the fail state, which is why the bytes are appended by `gcount()` before the loop condition is looked at again. The size test follows each append, so endless standard input still stops soon after 16 MiB. `bad()` is still tested only after the loop, because reaching the end sets the fail state as well and must not count as a read error.

Take a save file of 100 bytes. At present the loop asks for 65536 bytes, gets 100, appends them and ends because the stream has failed; `bad()` is false and the function returns true with `error` still empty. With the new code the same loop runs in `ReadStream`, which returns "". `Dump` sees that `error` is empty and goes on to `DecodeSaveRecord` with the same 100 bytes.

Now take a path that does not exist, say `missing.dat`. At present `error` becomes "cannot open", the function returns false, and `Dump` returns `Fail(path, error)`. With the new code the `std::ifstream` constructor fails to open the file, `ReadInput` returns "cannot open", and `Dump` makes the same `Fail` call with the same two strings. Opening through the constructor with `std::ios::binary` is equivalent to the separate `open` call, so binary mode is kept.

The boundary of the size limit also stays where it is, because the comparison remains a strict `out.size() > kMaxInputBytes`. With the limit of 16 MiB that the comment gives, an input of exactly that size fills 256 pieces and passes the test, and the next read returns nothing. One more byte arrives in the 257th piece and gives "file is too large". An empty input is still a successful read with an empty `out`, and it is left to the decoder or the JSON reader to judge it.

In the two commands, the separate declaration of `error` and the negated call become one initialisation and an `empty()` test. `Dump` can make its `error` const, since the decoder carries its own reason in `result.error`. `Write` cannot, because `SaveRecordFromJson` still takes `error` as an output parameter. After a successful read that string is empty, exactly as it is now when it is passed on. I leave `SaveRecordFromJson` as it is, since its signature belongs to the codec header.

The comments have to move with the code. The remark about 64 KiB pieces and the size test belongs to `ReadStream`, while the meaning of "-" belongs to `ReadInput`. Both now state the return convention, because a string-returning function could otherwise be taken for one that returns the data. The summary at the top mentions `ReadInput`, so I add the convention there too. No new include is needed, because `std::istream`, `std::ifstream` and `std::string` are all in use already.

`RunSaveTool` is the entry point that the codec tests and the main program call, and its signature is untouched, so the behaviour is best pinned there. Useful checks are a dump of a missing file returning 1, a dump of an input one byte above the limit returning 1, and a write with "-" as its JSON source giving the same bytes as a write from a file with the same text. I still have to check which of these the tests cover already. They should hold both before and after this change, since it is meant to alter only the structure.

@@ -1,8 +1,8 @@
 /*
  * Converts a save file to JSON on standard output, or JSON back to a save file. RunSaveTool picks
- * Dump or Write from the arguments, and both take their input through ReadInput and report
- * problems through Fail. The exit code is 0 on success, 1 for a file that cannot be used and 2 for
- * wrong arguments.
+ * Dump or Write from the arguments. Both take their input through ReadInput, which returns an
+ * error text or "" on success, and report problems through Fail. The exit code is 0 on success,
+ * 1 for a file that cannot be used and 2 for wrong arguments.
  */
 #include "app/save_tool.h"
 
@@ -33,37 +33,31 @@
     "  write  write the save file OUT from the JSON record in the file JSON (\"-\" reads\n"
     "         standard input); the file it replaces is kept as OUT.bak\n";
 
-// Replaces out with the whole input, read in 64 KiB pieces. The size is tested after each piece,
-// so endless standard input is stopped soon after 16 MiB.
-bool ReadInput(const std::string& path, std::string& out, std::string& error) {
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  if (path != "-") {
-    file.open(path, std::ios::binary);
-    if (!file) {
-      error = "cannot open";
-      return false;
-    }
-    in = &file;
-  }
+// Replaces out with everything up to the end of the stream, read in 64 KiB pieces. The size is
+// tested after each piece, so endless standard input is stopped soon after 16 MiB. Returns an
+// error text or "" on success.
+std::string ReadStream(std::istream& in, std::string& out) {
   std::vector<char> buffer(1 << 16);
   out.clear();
-  while (*in) {
-    in->read(buffer.data(), std::streamsize(buffer.size()));
+  while (in) {
+    in.read(buffer.data(), std::streamsize(buffer.size()));
     // The last read is usually short and sets the fail state, but gcount still tells how many
     // bytes arrived.
-    out.append(buffer.data(), size_t(in->gcount()));
-    if (out.size() > kMaxInputBytes) {
-      error = "file is too large";
-      return false;
-    }
+    out.append(buffer.data(), size_t(in.gcount()));
+    if (out.size() > kMaxInputBytes) return "file is too large";
   }
   // Only bad() marks a real read error here, as reaching the end sets the fail state too.
-  if (in->bad()) {
-    error = "cannot read";
-    return false;
-  }
-  return true;
+  if (in.bad()) return "cannot read";
+  return "";
+}
+
+// Replaces out with the whole input: standard input when path is "-", otherwise the file at path.
+// Returns an error text or "" on success, the same convention as WriteFileAtomically.
+std::string ReadInput(const std::string& path, std::string& out) {
+  if (path == "-") return ReadStream(std::cin, out);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open";
+  return ReadStream(file, out);
 }
 
 int Fail(const std::string& path, const std::string& reason) {
@@ -73,8 +67,8 @@
 
 int Dump(const std::string& path) {
   std::string bytes;
-  std::string error;
-  if (!ReadInput(path, bytes, error)) return Fail(path, error);
+  const std::string error = ReadInput(path, bytes);
+  if (!error.empty()) return Fail(path, error);
   const DecodeResult result =
       DecodeSaveRecord(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (!result.ok) return Fail(path, result.error);
@@ -86,8 +80,8 @@
 // old save file as it was.
 int Write(const std::string& jsonPath, const std::string& outPath) {
   std::string text;
-  std::string error;
-  if (!ReadInput(jsonPath, text, error)) return Fail(jsonPath, error);
+  std::string error = ReadInput(jsonPath, text);
+  if (!error.empty()) return Fail(jsonPath, error);
   SaveRecord record;
   if (!SaveRecordFromJson(text, record, error)) return Fail(jsonPath, error);
   const std::vector<uint8_t> bytes = EncodeSaveRecord(record);
